The plain XML reader takes a text with an XML declaration only when that declaration is, character for character, one of two fixed spellings. An ordinary header such as `<?xml version="1.0" encoding="utf-8"?>`, or one with single quotes, other spacing or a `standalone` setting, sends a simple formula to the much slower XML library. Please have the reader accept well-formed version 1.0 declarations that name UTF-8 or UTF-16 in any letter case, or no encoding, with an optional `standalone` of yes or no. Other versions, other encodings and malformed declarations must still be left to the library.

`Document` deals with the XML declaration by comparing the start of the text with the two strings in `kPlainDeclarations`. One is version 1.0 with encoding UTF-16, the other is version 1.0 alone, both with double quotes and single spaces. If one of them matches, `at_` is set past it. If neither matches, `at_` stays at 0 and the text is treated as though it had no declaration.

That second outcome is the weakness. A text that begins with any other declaration reaches `Element` while `at_` still points at `<?xml`. A question mark cannot start a plain name, so the scan probably fails at the first tag and the whole text is refused. The formula behind the declaration may be as plain as any the program writes itself, but it is never looked at.

A refusal is not an error, because the caller then hands the text to the DOM layer, which gives the right answer. The cost is time: the class exists because building the library's DOM for each stored formula is far more expensive than the formula itself. MathML from other programs often carries a UTF-8 declaration, so such texts take the slow path over a header that contributes nothing to the tree.

The smallest remedy would be more strings in `kPlainDeclarations`. I decide against it because the variations multiply. Two quote characters, upper or lower case in the encoding name, an optional `standalone` and free white space already give far more spellings than a table should hold, and the next unusual one would be missed again. The grammar of a declaration is short and fixed, so reading it properly takes little code and states the rule directly.

The scan must not become too generous, though. Whatever `Read` accepts has to be a well-formed document with the same tree as the DOM layer's. I therefore follow the order XML prescribes: `version` is required and comes first, then an optional `encoding`, then an optional `standalone`, then optional white space and `?>`. Anything out of order, repeated or unknown leaves something in front of `?>`, and the declaration is refused.

For the version I accept only `1.0`. XML 1.1 treats line ends and some control characters differently, and the existing character rules in this scanner are written with 1.0 in mind. A text that declares 1.1 goes on to the library, as it does today.

For the encoding I accept UTF-8 and UTF-16. The text is already in memory as wide characters, and the DOM layer takes it as UTF-16 whatever encoding the declaration names, so the name has no effect on the result. I could accept any syntactically valid name on that ground, but then I would rely on how the library treats names it does not know. Two names cover the usual texts, and the rest keep their present route. The comparison ignores ASCII case because XML says encoding names should be matched that way, and lower-case `utf-8` is very common.

The parts of a declaration look like attributes, but I do not want to read them with `Attribute`. That method decodes references in the value and stores the result in `attributes_` on behalf of an element, and a declaration has neither references nor an element. What the two really share is the stretch between the name and the value: optional space, an equals sign, optional space and an opening quote. I move that into `OpenValue`, and both use it. For `Attribute` the checks run in the same order with the same outcomes, so element attributes are read as they are now.

The new `PseudoAttribute` reads one named part. It requires white space, then the name, then `OpenValue`, and takes everything up to the matching quote as the value. When any of this fails, it puts `at_` back where it was and returns false. This lets `Declaration` treat an absent `encoding` and a broken one alike: the scanner has not moved, the later parts do not match, and the check for `?>` rejects the broken one. No third result is needed to tell the two apart.

Take `<?xml version="1.0" encoding="utf-8"?><math/>`. Under the present lines neither fixed string matches, since one has `UTF-16` and the other has `?>` straight after the version, so `at_` stays at 0 and the scan runs into the declaration. Under the new lines `at_` starts at 5, after `<?xml`. It is 19 after the version and 36 after the encoding, whose value `utf-8` matches `UTF-8` without regard to case. `?>` then takes it to 38, exactly where `<math/>` begins.

Take `<?xml version='1.0' standalone='yes'?>` in front of the same element. Today the single quotes alone are enough to miss both strings. With the new reading, the version leaves `at_` at 19, the attempt at `encoding` steps over the space and is put back to 19, and `standalone` yields `yes`. The closing `?>` again ends at 38. With `standalone='maybe'` the value is neither `yes` nor `no`, so `Declaration` returns false and the library reports on the text.

The two spellings accepted now must remain accepted, and they do. The UTF-16 one is 39 characters long, and the new scan ends at 39 just as the old jump did. `Declaration` runs only when the text itself starts with `<?xml`, so a text without a declaration begins as before. White space in front of a declaration is still not skipped for its sake, which is right because XML requires the declaration at the very start. A processing instruction such as `<?xml-stylesheet` also shares the five opening characters, but no white space follows them, so the version is not found and it is refused.

Running off the end of the text is safe. `Peek` gives a null character there, which is neither an equals sign nor a quote, and an unclosed value makes `find` return `npos`, which `PseudoAttribute` treats as a failure. The search for the quote may cross the whole text when a quote is missing, but that is one linear pass at most for each of the three parts.

Tests should check that both present spellings, lower-case `utf-8`, single quotes, line feeds between the parts and both `standalone` values give the same tree as the bare element. On the refusing side they should cover version 1.1, a missing version, an encoding such as `ISO-8859-1`, `standalone` placed before `encoding`, mismatched quotes and a declaration cut off before `?>`. An existing test that expects one of the newly accepted spellings to be refused would conflict with this; I still have to check that there is none. The comment about the declarations above the constants has to be rewritten too, because it says that any spelling beyond the two goes to the library.

@@ -1,5 +1,6 @@
 #include "engine/notation/mathml/plain_xml_tree.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/notation/mathml/xml_dom.h"
@@ -8,10 +9,14 @@
 
 namespace {
 
-// The declarations the program writes (and the one the MathML readers put in front of a
-// text without one). Any other declaration goes to the XML library, which knows them all.
-constexpr std::array<std::wstring_view, 2> kPlainDeclarations = {
-    L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>", L"<?xml version=\"1.0\"?>"};
+// What an XML declaration read here may say: version 1.0 (1.1 has other rules for line
+// ends and control characters) and, when it names an encoding, one of the two below. The
+// text is in memory already, so the encoding's name has no effect on how it is read. Any
+// other declaration goes to the XML library, which knows them all.
+constexpr std::wstring_view kDeclarationStart = L"<?xml";
+constexpr std::wstring_view kDeclarationEnd = L"?>";
+constexpr std::wstring_view kPlainVersion = L"1.0";
+constexpr std::array<std::wstring_view, 2> kPlainEncodings = {L"UTF-8", L"UTF-16"};
 
 // Longest character reference read here, in digits; longer ones go to the XML library.
 constexpr std::size_t kMaxReferenceDigits = 8;
@@ -24,6 +29,21 @@
 
 bool IsPlainNameChar(wchar_t c) {
     return IsPlainNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.';
+}
+
+wchar_t AsciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether a declaration may name this encoding; the case of its letters does not count.
+bool IsPlainEncoding(std::wstring_view name) {
+    const auto sameLetter = [](wchar_t a, wchar_t b) { return AsciiUpper(a) == AsciiUpper(b); };
+    for (const std::wstring_view encoding : kPlainEncodings) {
+        if (std::equal(name.begin(), name.end(), encoding.begin(), encoding.end(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A character of text as it may stand in a plain text. The characters XML forbids, the
@@ -47,12 +67,8 @@
     Scanner(ktPlainXmlTree& tree, std::wstring_view text) : tree_(tree), text_(text) {}
 
     bool Document() {
-        for (const std::wstring_view declaration : kPlainDeclarations) {
-            if (text_.starts_with(declaration)) {
-                at_ = declaration.size();
-                break;
-            }
-        }
+        // A declaration may only stand at the very start, before any white space.
+        if (text_.starts_with(kDeclarationStart) && !Declaration()) return false;
         SkipSpace();
         if (!Element()) return false;
         SkipSpace();
@@ -68,6 +84,26 @@
         const std::size_t start = at_;
         while (!AtEnd() && IsPlainSpace(text_[at_])) ++at_;
         return at_ > start;
+    }
+
+    // Steps over the token when it stands here; otherwise false, without moving.
+    bool SkipToken(std::wstring_view token) {
+        if (!text_.substr(at_).starts_with(token)) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    // Between a name and its value: the "=", white space around it, and the opening
+    // quote, which the value must end with too.
+    bool OpenValue(wchar_t& quote) {
+        SkipSpace();
+        if (Peek() != L'=') return false;
+        ++at_;
+        SkipSpace();
+        quote = Peek();
+        if (quote != L'"' && quote != L'\'') return false;
+        ++at_;
+        return true;
     }
 
     bool Name(std::wstring_view& name) {
@@ -145,14 +181,8 @@
 
     bool Attribute(Node& element) {
         AttributeEntry attribute;
-        if (!Name(attribute.name)) return false;
-        SkipSpace();
-        if (Peek() != L'=') return false;
-        ++at_;
-        SkipSpace();
-        const wchar_t quote = Peek();
-        if (quote != L'"' && quote != L'\'') return false;
-        ++at_;
+        wchar_t quote = L'\0';
+        if (!Name(attribute.name) || !OpenValue(quote)) return false;
         if (!Characters(quote, attribute.value) || Peek() != quote) return false;
         ++at_;
         // A name given twice is an error for the XML library.
@@ -162,6 +192,38 @@
         tree_.attributes_.push_back(attribute);
         ++element.attributeCount;
         return true;
+    }
+
+    // One part of the XML declaration: white space, the given name, "=" and a quoted
+    // value, which holds no references. False, with the scanner where it was, when the
+    // part is not here or is malformed; what follows then fails to match as well.
+    bool PseudoAttribute(std::wstring_view name, std::wstring_view& value) {
+        const std::size_t start = at_;
+        wchar_t quote = L'\0';
+        if (SkipSpace() && SkipToken(name) && OpenValue(quote)) {
+            const std::size_t end = text_.find(quote, at_);
+            if (end != std::wstring_view::npos) {
+                value = text_.substr(at_, end - at_);
+                at_ = end + 1;
+                return true;
+            }
+        }
+        at_ = start;
+        return false;
+    }
+
+    // The XML declaration the text starts with. Its parts come in a fixed order, and
+    // only the version is required.
+    bool Declaration() {
+        at_ = kDeclarationStart.size();
+        std::wstring_view value;
+        if (!PseudoAttribute(L"version", value) || value != kPlainVersion) return false;
+        if (PseudoAttribute(L"encoding", value) && !IsPlainEncoding(value)) return false;
+        if (PseudoAttribute(L"standalone", value) && value != L"yes" && value != L"no") {
+            return false;
+        }
+        SkipSpace();
+        return SkipToken(kDeclarationEnd);
     }
 
     // A new node as the last child of the open element (the root has none).
